The topic tests never deactivate a single rule type, so a mistake that switched off too much or too little would go unnoticed. Add a case showing that deactivating the private rules stops both of them while the trigger and the topic stay active.

RuleTree offers deactivateType next to deactivate, and the two promise different things. deactivate makes the topic inactive and takes most of its rules with it, whereas deactivateType should touch just the type it is given. No test calls deactivateType, so if it stopped after the first rule of a list, or reached into another type, the suite would still pass. The private type suits this case because, according to the header, only types 1 and 2 make the topic active, so switching private rules off should leave the topic flag alone.

The case needs two private rules, since a single one could not show that the whole list is covered, and one trigger as the rule that must survive. Checking isActive on each pointer would work, but it says nothing directly about what the topic holds under a type. I prefer a small fixture helper that asks the topic for its rules of a type and returns the ids of the active ones. One comparison then covers the complete list, and a failure shows which ids differ. getRules answers in creation order, so the expected lists have a fixed order.

With one trigger followed by two private rules, the ids are 0, 1 and 2. After both types are activated, the helper gives 1 and 2 for the private type. After deactivateType(RuleType::Private) it should give an empty list for that type and still give 0 for the trigger type, with topic.isActive() true. The check before the deactivation matters: without it, the empty list could simply mean that the private rules were never active.

I leave the activation notices out of this case. The header does not spell out what deactivateType reports, and the subject here is which rules change state. The helper only reads, so the existing tests are unaffected.

@@ -41,6 +41,14 @@
     if (grammar) rule->setBnf(QStringLiteral("hello"));
     topic.addRule(rule);
     return rule;
+  }
+  // The ids of the topic's active rules of `type`, in creation order.
+  QList<int> activeIds(int type) const {
+    QList<int> ids;
+    for (const ModelRule* rule : topic.getRules(type)) {
+      if (rule->isActive()) ids.append(rule->getId());
+    }
+    return ids;
   }
   // Swapping empties the listener's list, so each expectation sees only the reports made since the
   // previous take.
@@ -148,6 +156,20 @@
   CompilerSettings::setDynamicRules(false);
   EXPECT_TRUE(trigger->isActive());
   EXPECT_TRUE(proposal->isActive());
+}
+
+TEST_F(RuleTreeTest, DeactivatingOneTypeLeavesTheTopicActive) {
+  add(RuleType::Trigger);
+  add(RuleType::Private);
+  add(RuleType::Private);
+  topic.activate(RuleType::Trigger);
+  topic.activate(RuleType::Private);
+  EXPECT_EQ(activeIds(RuleType::Private), (QList<int>{1, 2}));
+  topic.deactivateType(RuleType::Private);
+  // Both private rules stop; the trigger and the topic itself are untouched.
+  EXPECT_TRUE(activeIds(RuleType::Private).isEmpty());
+  EXPECT_EQ(activeIds(RuleType::Trigger), (QList<int>{0}));
+  EXPECT_TRUE(topic.isActive());
 }
 
 TEST_F(RuleTreeTest, ProposalsAreActivatedOnlyWhenNoneIsActive) {
